A numeric field often refuses a pasted or set text although it plainly holds a number. Pasting digits into a number that shows group separators fails when the paste shifts digits across a separator, such as "5" after the 2 in "1,234.00". The text the field itself shows is refused when a mask or a custom sign format puts words or units around the digits. Numbers copied from other programs fail over a typographic minus, no-break spaces, or another kind of space or apostrophe as group separator. Accept these, read texts accepted today exactly as now, and keep refusing "1,5" where the comma groups digits.

I start from what a refusal means here. ParseNumber decides whether a whole text is a number, and OnPasteNumber answers a false result with kHintNotANumber. The strictness is deliberate, because the comment in ParseNumber says that "1,5" is not 15. That rule has to survive. The trouble is that the same strictness also hits texts whose meaning is not in doubt, and I find three separate causes.

The first cause is in OnPasteNumber. When the selection does not cover the whole input, it joins the left part of m_input, the pasted text and the right part of m_input, and gives the result to ParseNumber. Both parts of m_input still carry the group separators of the number before the paste. As soon as digits move across one of them, that separator stands in the wrong place.

Take a field that shows "1,234.00" with groups of three, the caret after the 2, and "5" on the clipboard. The present lines build "1,2534.00". The grouping check takes "1" as the first chunk and "2534" as the second, finds four digits where it requires three, and returns false. The user pasted one digit and is told that it is not a number. The misplaced comma belongs to the field, so the user cannot do anything about it.

The second cause is that ParseNumber knows only the usual ways to write a sign. SetNegative builds the literals from the mask and from the positive or negative format, so a field can show "Length: -12.50 m" or "+12.50". In both texts the first character is neither a digit nor a decimal key, so ParseNumber returns false. A field with such literals therefore cannot take back its own displayed text.

The third cause is the character set. The blank lambda knows a plain space and a tab, the sign branches compare with L'-', and the group check looks for exactly m_chGroupSeparator. Some locales group with a no-break or narrow no-break space, while copied text often has a plain space in its place, or the reverse. The same happens with the straight and the curved apostrophe, and with U+2212 as the minus sign.

For the paste I keep today's joined text as the first attempt and add a second attempt only when it fails. The second attempt removes the group separators from the field's own two parts and leaves the pasted text untouched. In the example it reads "12534.00", so the value becomes 12534. Separators that the user pastes are still judged by the grouping rule: a "," pasted between the digits of "12.00" gives "1,2.00" in both attempts and is refused both times.

Dropping the field's separators at once would be shorter, but it would refuse some pastes that work now. With "12,345.00" and "1,2" pasted in front, today's joined text is "1,212,345.00", which is correctly grouped. Without the field's own comma it would be "1,212345.00", which is not. Trying today's text first means that nothing accepted now gets a different reading.

I apply the same order inside ParseNumber. The existing reading runs first on the text as given, and the literals are considered only after it fails. If they came first, a mask with a digit in its suffix could turn a plain number into a shorter one. This order needs the reading to be callable more than once, so it moves into a file-local function, ReadNumber, which takes the separators and limits in a small NumberStyle. ParseNumber keeps its signature, so its callers and the header are not affected.

When the literals are tried, they must be the same ones that SetNegative displays. I therefore let both places build them with one helper, AddFormatLiterals, which puts the format's text between the mask's text and the digits. For "Length: # m" and the format "-1.1" that gives "Length: -" in front and " m" behind. The blanks at the outer ends of the literals are trimmed before the comparison, because the text itself is trimmed too.

The number between the literals must not carry a sign of its own, because the literals already say which sign it has. Otherwise "--5" would become acceptable: the negative format takes the first minus and ReadNumber accepts the second. I check this with std::signbit on the value read, which also catches a negative zero. For "Length: -12.50 m" the positive literals leave "-12.50", which this check rejects. The negative literals then leave "12.50", and the result is -12.5.

For the characters, TrimmedText turns U+2212 into '-' and removes the wider set of blanks at both ends. Inside the integer part, a character of the same kind as the field's group separator is mapped to that separator before the existing chunk check runs. With a decimal comma and U+202F as the group separator, "1 234,50" written with a plain space is refused today, because the space reaches the final character check. With the mapping its chunks are "1" and "234", and the value is 1234.5.

This mapping does not loosen the grouping. "1 5" in that field still has a second chunk of one digit and is refused, just as "1,5" is where the comma groups. A comma field does not start to accept spaces either, since the kinds are never mixed. None of the added characters could pass the old final check unless it was itself the group separator, so no text that was accepted before changes its value.

One detail of the move needs care. The present first-character test uses IsDecimalKey, which accepts a point even when the point is the group separator, while the search for the decimal separator excludes that case. NumberStyle::IsDecimal uses the stricter condition for both. A text such as ".5" in a field that groups with points was refused by the empty first chunk, and now it is refused one step earlier, so the outcome is the same.

A test should pin the paste of "5" into "1,234.00", a selected part of a grouped number replaced by fewer digits, and the paste that only today's joined text can read. It should set a masked field's own text again for both signs, and read U+2212 and the mixed spaces and apostrophes. The refusals matter as much: "1,5", "--5" and a misplaced pasted separator must still return false. WM_SETTEXT probably gains the same readings, because its handler appears to rely on ParseNumber as well, and that is worth one case of its own.

@@ -23,6 +23,41 @@
 namespace {
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The spaces numbers are grouped with: plain, no-break, thin and narrow no-break.
+bool IsSpaceMark(wchar_t c) { return c == L' ' || c == L'\u00A0' || c == L'\u2009' || c == L'\u202F'; }
+
+bool IsApostrophe(wchar_t c) { return c == L'\'' || c == L'\u2019'; }
+
+// Whether c stands for the group separator: the character itself or another of its kind.
+bool IsGroupMark(wchar_t c, wchar_t group)
+{
+    return c == group || (IsSpaceMark(c) && IsSpaceMark(group)) || (IsApostrophe(c) && IsApostrophe(group));
+}
+
+// The text without the blanks around it, a typographic minus (U+2212) written as '-'.
+std::wstring TrimmedText(std::wstring s)
+{
+    const auto blank = [](wchar_t c) { return IsSpaceMark(c) || c == L'\t'; };
+    std::replace(s.begin(), s.end(), L'\u2212', L'-');
+    while (!s.empty() && blank(s.front())) s.erase(0, 1);
+    while (!s.empty() && blank(s.back())) s.pop_back();
+    return s;
+}
+
+std::wstring Without(std::wstring s, wchar_t mark)
+{
+    s.erase(std::remove(s.begin(), s.end(), mark), s.end());
+    return s;
+}
+
+// Puts the literals of a format ("1.1" where the digits go) between the mask's and the digits.
+void AddFormatLiterals(const CString& format, std::wstring& prefix, std::wstring& suffix)
+{
+    const int at = format.Find(L"1.1");
+    prefix += format.Left(at).GetString();
+    suffix = format.Mid(at + 3).GetString() + suffix;
+}
 
 // A locale item as text; false when the query fails or answers nothing.
 bool LocaleText(LCTYPE type, std::wstring& out)
@@ -163,12 +198,11 @@
 {
     m_bNegative = bNegative;
     const int oldPrefix = PrefixLength();
-    std::wstring maskPrefix, maskSuffix;
-    SplitMask(m_strMask, maskPrefix, maskSuffix);
-    const CString& format = bNegative ? m_strNegativeFormat : m_strPositiveFormat;
-    const int at = format.Find(L"1.1");
-    m_prefix = maskPrefix + std::wstring(format.Left(at).GetString());
-    m_suffix = std::wstring(format.Mid(at + 3).GetString()) + maskSuffix;
+    std::wstring prefix, suffix;
+    SplitMask(m_strMask, prefix, suffix);
+    AddFormatLiterals(bNegative ? m_strNegativeFormat : m_strPositiveFormat, prefix, suffix);
+    m_prefix = prefix;
+    m_suffix = suffix;
     OnLiteralsChanged();
     if (m_dValue != 0.0 && (m_dValue < 0) != (bNegative != FALSE)) m_dValue = -m_dValue;
     if (m_hWnd)
@@ -561,12 +595,25 @@
     CMaskedEdit::OnChar(nChar, nRepCnt, nFlags);
 }
 
-bool CNumericEdit::ParseNumber(const CString& text, double& value) const
-{
-    std::wstring s = text.GetString();
-    const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
-    while (!s.empty() && blank(s.front())) s.erase(0, 1);
-    while (!s.empty() && blank(s.back())) s.pop_back();
+namespace {
+
+// How a field writes its numbers, and how many integer digits it takes (-1: any number).
+struct NumberStyle
+{
+    wchar_t decimal;
+    wchar_t group;
+    int groupLength;
+    int maxIntegerDigits;
+    bool pointKey;
+
+    // The decimal separator; a point too, where the point key is one.
+    bool IsDecimal(wchar_t c) const { return c == decimal || (c == L'.' && pointKey && group != L'.'); }
+};
+
+// The number a text without a field's own literals writes; false (value unchanged) for any other.
+bool ReadNumber(const std::wstring& text, const NumberStyle& style, double& value)
+{
+    std::wstring s = TrimmedText(text);
     // The sign as the formats write it: "-1.1", "- 1.1", "1.1-", "1.1 -", "(1.1)".
     bool negative = false;
     if (s.size() >= 2 && s.front() == L'(' && s.back() == L')')
@@ -584,27 +631,27 @@
         negative = true;
         s.pop_back();
     }
-    while (!s.empty() && blank(s.front())) s.erase(0, 1);
-    while (!s.empty() && blank(s.back())) s.pop_back();
-    if (s.empty() || !(IsDigit(s.front()) || IsDecimalKey(s.front()))) return false;
-    // The integer digits up to the decimal separator (a point too, where the point key is one).
+    s = TrimmedText(s);
+    if (s.empty() || !(IsDigit(s.front()) || style.IsDecimal(s.front()))) return false;
+    // The integer digits up to the decimal separator.
     std::size_t cut = 0;
-    while (cut < s.size() && s[cut] != m_chDecimalSeparator &&
-           !(s[cut] == L'.' && m_bPointKeyAccepted && m_chGroupSeparator != L'.'))
-        ++cut;
+    while (cut < s.size() && !style.IsDecimal(s[cut])) ++cut;
     std::wstring integer = s.substr(0, cut);
     const std::wstring rest = cut < s.size() ? s.substr(cut + 1) : std::wstring();
+    // Other programs may group with another space or apostrophe than the field does.
+    for (wchar_t& c : integer)
+        if (IsGroupMark(c, style.group)) c = style.group;
     // Group separators only where the grouping puts them; any other is a typing error, not a
     // separator ("1,5" is not 15).
-    if (integer.find(m_chGroupSeparator) != std::wstring::npos)
-    {
-        if (m_nGroupLength <= 0) return false;
-        const std::size_t group = static_cast<std::size_t>(m_nGroupLength);
+    if (integer.find(style.group) != std::wstring::npos)
+    {
+        if (style.groupLength <= 0) return false;
+        const std::size_t group = static_cast<std::size_t>(style.groupLength);
         std::wstring digits;
         std::size_t start = 0;
         for (bool first = true;; first = false)
         {
-            const std::size_t sep = integer.find(m_chGroupSeparator, start);
+            const std::size_t sep = integer.find(style.group, start);
             const std::wstring chunk =
                 integer.substr(start, sep == std::wstring::npos ? std::wstring::npos : sep - start);
             if (chunk.empty() || (first ? chunk.size() > group : chunk.size() != group) ||
@@ -624,9 +671,46 @@
     double v = 0.0;
     if (plain.front() == L'+' || plain.front() == L'-' || !qor::gui::ParseWholeDouble(CString(plain.c_str()), v))
         return false;
-    if (m_nMaxIntegerDigits >= 0 && std::fabs(v) >= std::pow(10.0, m_nMaxIntegerDigits)) return false;
+    if (style.maxIntegerDigits >= 0 && std::fabs(v) >= std::pow(10.0, style.maxIntegerDigits)) return false;
     value = negative ? -v : v;
     return true;
+}
+
+// The part of a text between the literals; false when the text does not have them both.
+bool BetweenLiterals(const std::wstring& text, const std::wstring& prefix, const std::wstring& suffix,
+                     std::wstring& body)
+{
+    const std::wstring shown = TrimmedText(text);
+    const std::wstring front = TrimmedText(prefix);
+    const std::wstring back = TrimmedText(suffix);
+    if (shown.size() < front.size() + back.size()) return false;
+    const std::size_t end = shown.size() - back.size();
+    if (shown.compare(0, front.size(), front) != 0 || shown.compare(end, back.size(), back) != 0) return false;
+    body = shown.substr(front.size(), end - front.size());
+    return true;
+}
+
+} // namespace
+
+bool CNumericEdit::ParseNumber(const CString& text, double& value) const
+{
+    const NumberStyle style{m_chDecimalSeparator, m_chGroupSeparator, m_nGroupLength, m_nMaxIntegerDigits,
+                            m_bPointKeyAccepted != FALSE};
+    if (ReadNumber(text.GetString(), style, value)) return true;
+    // The text as the field shows it, the literals of the mask and the format around the digits.
+    for (const bool negative : {false, true})
+    {
+        std::wstring prefix, suffix, body;
+        SplitMask(m_strMask, prefix, suffix);
+        AddFormatLiterals(negative ? m_strNegativeFormat : m_strPositiveFormat, prefix, suffix);
+        double v = 0.0;
+        // The literals tell the sign: the number between them has none of its own.
+        if (!BetweenLiterals(text.GetString(), prefix, suffix, body) || !ReadNumber(body, style, v) || std::signbit(v))
+            continue;
+        value = negative ? -v : v;
+        return true;
+    }
+    return false;
 }
 
 // A number from outside is taken whole or refused whole: a text that is no number (for this
@@ -665,17 +749,27 @@
     int start = 0, end = 0;
     GetSel(start, end);
     const bool whole = start <= PrefixLength() && end >= PrefixLength() + InputLength();
-    std::wstring result = text;
-    if (!whole)
+    double value = 0.0;
+    bool taken = false;
+    if (whole)
+    {
+        taken = ParseNumber(CString(text.c_str()), value);
+    }
+    else
     {
         const int from = std::clamp(start - PrefixLength(), 0, InputLength());
         const int to = std::clamp(end - PrefixLength(), from, InputLength());
-        result =
-            m_input.substr(0, static_cast<std::size_t>(from)) + text + m_input.substr(static_cast<std::size_t>(to));
-        if (m_bNegative) result.insert(result.begin(), L'-');
-    }
-    double value = 0.0;
-    if (!ParseNumber(CString(result.c_str()), value))
+        const std::wstring sign = m_bNegative ? L"-" : L"";
+        const std::wstring before = m_input.substr(0, static_cast<std::size_t>(from));
+        const std::wstring after = m_input.substr(static_cast<std::size_t>(to));
+        // The field's own group separators stand where the old number had them; when the paste
+        // moves digits across them they no longer count. Those pasted always do.
+        const std::wstring asShown = sign + before + text + after;
+        const std::wstring regrouped =
+            sign + Without(before, m_chGroupSeparator) + text + Without(after, m_chGroupSeparator);
+        taken = ParseNumber(CString(asShown.c_str()), value) || ParseNumber(CString(regrouped.c_str()), value);
+    }
+    if (!taken)
     {
         m_strRefusal = qor::gui::kHintNotANumber;
         NotifyBadInput();
